The skin drawing tests that look at a whole result do so one pixel at a time through the most expensive path available. The grid, stacked-strip, turned-picture and draws-nothing tests call into the bitmap for each pixel. The turned-picture test also re-reads its unchanging reference for every case, and the checkerboard region test makes one GDI call per pixel on a region of thousands of runs. Please make these comparisons cheap enough that larger results stay affordable. Every pixel must still be checked against the same expectation, and failures must still name the same coordinates.

The cost in these tests sits in their inner loops. ExpectGrid calls b.Pixel(x, y) once for the expected colour and again for the kForeign check. A 40 x 30 result has 1200 pixels, so that is up to 2400 calls. The stacked-strip comparison reads two bitmaps of 50 x 20, which is 2000 calls, and the check that nothing was drawn reads 1600 pixels of its 40 x 40 target.

Each Pixel call stands alone. It answers -1 outside the bitmap, so it has to check its bounds, and it has to pick the byte layout for 24 or 32 bits. TPixelStore also has a virtual Sync that is meant to run before pixels are read directly, because GDI batches its drawing. Pixel therefore probably synchronises on every call once a bitmap has been drawn on, although one synchronisation is enough when nothing draws in between.

The checkerboard test is the heaviest. It calls PtInRegion for every pixel of a 200 x 100 bitmap, which is 20000 GDI calls on a region made of thousands of short runs. Each call has to look up the handle and search the region again. How GDI searches is its own affair and probably differs between systems, but the number of calls is fixed by this loop.

For the bitmaps I want one pass that turns the pixels into plain TColor values, after which the loops index memory. ReadPixels synchronises the store once, takes ScanLine once per row and steps by BytesPerPixel, so both pixel formats work. The rows are laid out like a top-down DIB, with blue first, so the value is p[0] << 16, p[1] << 8 and p[2] combined. For a kRed pixel the bytes are 0x00, 0x00, 0xFF, which gives 0x0000FF, the same value Pixel returns. A fourth byte in a 32-bit bitmap is skipped, which matches the 0x00BBGGRR form.

I call Sync on the store explicitly instead of relying on ScanLine to do it. ScanLine may well synchronise by itself, but the declaration does not promise it, and one extra call per bitmap costs next to nothing. The snapshot is safe because every one of these loops runs after the drawing it examines is finished.

Comparing whole rows with memcmp would be faster still, but it would lose the coordinates in the failure messages. It also does not fit ExpectGrid, where a stretched centre has pixels whose expected value is -1 and which are only checked for not being kForeign. Keeping the loops and replacing only the source of the colour preserves both the conditions and the messages.

The snapshot has one difference that matters: PixelRows::At does no bounds check, whereas Pixel answers -1 outside the bitmap. ExpectGrid takes its limits from the bitmap itself, and the bitmaps made by Bmp have the literal sizes that their loops use. The stacked-strip test is the exception, because its loops assume 50 x 20 for two bitmaps that CreateSkinBitmap returns. I assert both widths and heights there before reading. This also tightens the test, since two results that were both too small could agree on -1 today.

The turned-picture test compares each case with the same want bitmap, which is drawn once before the loop and never drawn on again. Reading it once next to that drawing saves 600 reads in every case. The got bitmap is new for each case, so it still needs a snapshot of its own. The count in wrong stays as it is, so a bad case still reports once.

For the region, GetRegionData hands over all the rectangles in one copy. RegionCover asks for the size, fetches the data and marks the pixels that the rectangles cover, so 20000 PtInRegion calls become two GDI calls plus plain memory writes. I also considered painting the region into a bitmap with FillRgn, but that would bring a brush and a second drawing path into a test that is about the region itself. The rectangles are exact and exclude their right and bottom edges, just as PtInRegion does.

Row 0 makes a good example. Pixels 0, 2 and 4 are opaque from the checkerboard and pixel 3 became opaque through its blue of 254, so pixels 2 to 4 form one run. With the offset of (7, 9) this is the rectangle from (9, 9) to (12, 10). Today PtInRegion is asked about (10, 9) for pixel 3 and says yes, and about (8, 9) for pixel 1 and says no. In the new form the rectangle marks x 2 to 4 of row 0, so pixel 3 is covered and pixel 1 is not, and both assertions come out as before.

RegionCover clips each rectangle to the area it is asked about, so a wrong region cannot write outside the vector. Clipping does not hide an error that the loop finds today, because PtInRegion is also asked only about points inside that area, and the bounding box is checked separately right afterwards. If GetRegionData fails, nothing is marked as covered, and the test stops at pixel (0, 0), which must be opaque. A failure can therefore not pass silently.

No new test is needed, because these tests are what exercises the two readers. The grid tests pin the channel order, since kRed and kBlue sit in different corners and a swapped byte order would fail at once. The checkerboard pins the region reader on alternating single pixels, where an error of one in the offset or in an edge would invert the result. The comment about the offset in that test speaks of testing each point, so I reword it to say when a pixel counts as covered.

@@ -75,15 +75,59 @@
   return -1;
 }
 
+// A bitmap's pixels copied out, row after row, as Pixel would return them. At does not check its
+// bounds.
+struct PixelRows {
+  int width = 0;
+  std::vector<TColor> colours;
+  TColor At(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads the whole bitmap in one pass: the store is synchronised once, not for every pixel.
+PixelRows ReadPixels(const TBitmap& b) {
+  if (b.Store()) b.Store()->Sync();
+  PixelRows rows;
+  rows.width = b.Width();
+  rows.colours.reserve(static_cast<size_t>(b.Width() * b.Height()));
+  const int step = b.BytesPerPixel();
+  for (int y = 0; y < b.Height(); ++y) {
+    // The bytes of a pixel are blue, green, red.
+    const uint8_t* p = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x, p += step)
+      rows.colours.push_back(static_cast<TColor>((p[0] << 16) | (p[1] << 8) | p[2]));
+  }
+  return rows;
+}
+
+// Which pixels of the w x h area at (left, top) lie in rgn, row after row, 1 for those that do.
+// The region's rectangles are fetched once, instead of asking GDI about every point.
+std::vector<char> RegionCover(HRGN rgn, int left, int top, int w, int h) {
+  std::vector<char> covered(static_cast<size_t>(w * h), 0);
+  const DWORD bytes = GetRegionData(rgn, 0, nullptr);
+  std::vector<uint8_t> buffer(bytes);
+  if (bytes == 0 || GetRegionData(rgn, bytes, reinterpret_cast<RGNDATA*>(buffer.data())) == 0) return covered;
+  const auto* data = reinterpret_cast<const RGNDATA*>(buffer.data());
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const int x0 = std::max<int>(rects[i].left - left, 0), x1 = std::min<int>(rects[i].right - left, w);
+    const int y0 = std::max<int>(rects[i].top - top, 0), y1 = std::min<int>(rects[i].bottom - top, h);
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) covered[static_cast<size_t>(y * w + x)] = 1;
+  }
+  return covered;
+}
+
 void ExpectGrid(TBitmap& b, bool tiled) {
+  const PixelRows seen = ReadPixels(b);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor want = GridColour(x, y, b.Width(), b.Height(), tiled);
+      const TColor got = seen.At(x, y);
       if (want >= 0) {
-        ASSERT_EQ(b.Pixel(x, y), want) << "at " << x << "," << y;
+        ASSERT_EQ(got, want) << "at " << x << "," << y;
       }
       // Unchecked pixels must still not be foreign.
-      ASSERT_NE(b.Pixel(x, y), kForeign) << "another frame leaked in at " << x << "," << y;
+      ASSERT_NE(got, kForeign) << "another frame leaked in at " << x << "," << y;
     }
 }
 
@@ -129,8 +173,14 @@
   PaintGridFrame(*stacked, 0, 12);
   auto a = CreateSkinBitmap(Rect(0, 0, 50, 20), *across, Rect(3, 3, 3, 3), false, true, 3, 2);
   auto s = CreateSkinBitmap(Rect(0, 0, 50, 20), *stacked, Rect(3, 3, 3, 3), true, true, 3, 2);
+  // Both must have the full size before their pixels are compared.
+  ASSERT_EQ(a->Width(), 50);
+  ASSERT_EQ(a->Height(), 20);
+  ASSERT_EQ(s->Width(), 50);
+  ASSERT_EQ(s->Height(), 20);
+  const PixelRows fromAcross = ReadPixels(*a), fromStacked = ReadPixels(*s);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(a->Pixel(x, y), s->Pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 50; ++x) ASSERT_EQ(fromAcross.At(x, y), fromStacked.At(x, y)) << x << "," << y;
 }
 
 TEST(SkinDraw, ATurnedDrawingIsTheDrawingOfTheTurnedPicture) {
@@ -157,6 +207,8 @@
   auto want = Bmp(30, 20, kWhite);
   // The reference result: frame 2 of 2 drawn without any turn into 30 x 20.
   DrawSkinImage(DC(*want), Rect(0, 0, 30, 20), *turned, false, false, false, 2, 2, m);
+  // Every case is compared with the same reference, so it is read once.
+  const PixelRows wanted = ReadPixels(*want);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.turn));
     TBitmap lying;
@@ -166,9 +218,10 @@
     auto got = Bmp(30, 20, kWhite);
     DrawTurnedSkinImage(DC(*got), Rect(0, 0, 30, 20), lying, c.turn, false, false, 2, 2, m);
     // Mismatches are counted rather than asserted pixel by pixel, so a bad case reports once.
+    const PixelRows drawn = ReadPixels(*got);
     int wrong = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) wrong += got->Pixel(x, y) != want->Pixel(x, y);
+      for (int x = 0; x < 30; ++x) wrong += drawn.At(x, y) != wanted.At(x, y);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -193,8 +246,9 @@
   StretchSkinBar(DC(*target), Rect(0, 0, 40, 40), empty, false, -1, 1, TRect{});
   StretchSkinFrame(BitmapCanvas(*target), Rect(0, 0, 40, 40), empty, false, false, 0, 0, TRect{});
   DrawSkinImage(DC(*target), Rect(30, 30, 10, 10), *strip, false, false, false, 3, 2, TRect{});
+  const PixelRows untouched = ReadPixels(*target);
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target->Pixel(x, y), kGrey);
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(untouched.At(x, y), kGrey);
   // A rectangle of negative size gives an empty bitmap.
   EXPECT_TRUE(CreateSkinBitmap(Rect(10, 10, 0, 0), *strip, TRect{}, false, false, 3, 2)->Empty());
 }
@@ -342,14 +396,15 @@
     for (int x = (y & 1); x < W; x += 2) b->SetPixel(x, y, 0x303030);
   b->SetPixel(1, 0, 0xFF01FF);  // green 1: within the tolerance, still key
   b->SetPixel(3, 0, 0xFE00FF);  // blue 254: below the key, opaque
-  // The region is offset by (7, 9), so pixel (x, y) is tested at (x + 7, y + 9).
+  // The region is offset by (7, 9), so pixel (x, y) is covered when (x + 7, y + 9) lies in it.
   HRGN rgn = BitmapToRegion(*b, 7, 9, 1, 1, 1, kSkinKeyColor);
   ASSERT_NE(rgn, nullptr);
+  const std::vector<char> covered = RegionCover(rgn, 7, 9, W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // (3, 0) has an odd sum but became opaque through its blue of 254, while (1, 0) stays key.
       const bool opaque = ((x + y) & 1) == 0 || (x == 3 && y == 0);
-      ASSERT_EQ(PtInRegion(rgn, x + 7, y + 9) != 0, opaque) << x << "," << y;
+      ASSERT_EQ(covered[static_cast<size_t>(y * W + x)] != 0, opaque) << x << "," << y;
     }
   RECT box;
   // The box covers the whole bitmap: row 0 is opaque at x 0, and the odd rows are opaque at x 199.
